The backend loop test covers a valid request and one with a wrongly typed argument, but not a request for an unknown method or one whose params are not valid JSON. Check that both get an error reply, because a caller left unanswered would wait forever.

The test queues two requests for `color_correction.start`. Request 3 carries `true` and gets `false` back, and request 4 carries `{"x":1}` and is refused because it is not a boolean. Both name an assigned method and both carry params that parse as JSON. The only failure exercised is therefore the typed client's own parse error. If the method table or the bridge silently dropped a request it could not serve, `sent.size()` would still be 2 and the test would pass.

Two earlier failure points need a case each. `rpc::LookupHandler` rejects a name with no handler, using the text "rpc: unknown method: " followed by the name. `svclink::RPC` answers a request whose params are not JSON as soon as it receives it, before any handler is involved. I put both cases into this test instead of calling `handle` directly, because what matters is the reply handed to the services library, and this test already runs the real loop and reads those replies.

Request 5 asks for `color_correction.pause`, which should not be assigned anywhere: colour correction has only `set_options`, `start` and `stop`. Request 6 asks for `color_correction.start` with the truncated text `{"x":`. Today neither input is injected. With them, the expected number of replies becomes 4, in injection order, so a missing or duplicated answer fails the size assertion before any element is read.

For request 5 I compare the whole error, a quoted JSON string, since its wording is documented. For request 6 only the fact of an error is promised, so I check the id and that the error is neither empty nor `null`, the value the successful reply to request 3 carries. Pinning the parser's wording would tie the test to the JSON library. The malformed request goes last among the requests, so the other replies do not depend on how polling continues after it. `quit_app` still ends the loop.

@@ -68,6 +68,10 @@
   // All of these wait until the loop starts below; quit_app goes in last because it ends the loop.
   platform::vandrel::testing::inject_rpc({3, "color_correction.start", "true", "", ""});
   platform::vandrel::testing::inject_rpc({4, "color_correction.start", R"({"x":1})", "", ""});
+  // Two requests that no handler can serve: the first names a method nobody assigned, the second
+  // has params that are cut short and so are not JSON.
+  platform::vandrel::testing::inject_rpc({5, "color_correction.pause", "true", "", ""});
+  platform::vandrel::testing::inject_rpc({6, "color_correction.start", R"({"x":)", "", ""});
   platform::vandrel::testing::inject_event("color_correction", "status", R"({"progress":0.5})");
   platform::vandrel::testing::inject_event("color_correction", "status", R"({"bogus":1})");  // logged, still handled
   platform::vandrel::testing::inject_event("ui", "quit_app", "null");
@@ -81,11 +85,19 @@
   std::string err = testing::internal::GetCapturedStderr();
 
   auto sent = platform::vandrel::testing::sent();
-  ASSERT_EQ(sent.size(), 2u);
+  // One reply for each request, the refused ones included: a caller without a reply waits forever.
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], (platform::vandrel::testing::Rpc{3, "", "null", "false", "null"}));
   EXPECT_EQ(sent[1].id, 4u);
   // The error is itself JSON, a quoted string, hence the second level of escaping around "x".
   EXPECT_EQ(sent[1].error, "\"failed to parse JSON of `bool` ! INVALID_ARGUMENT: json is not a boolean! {\\\"x\\\":1}.\"");
+  EXPECT_EQ(sent[2].id, 5u);
+  EXPECT_EQ(sent[2].error, "\"rpc: unknown method: color_correction.pause\"");
+  // Only the presence of an error is checked here, not its wording. A successful reply has "null"
+  // in this place, as the one to request 3 shows.
+  EXPECT_EQ(sent[3].id, 6u);
+  EXPECT_FALSE(sent[3].error.empty());
+  EXPECT_NE(sent[3].error, "null");
   // The bogus payload must not reach the subscriber: even a status without progress would have
   // added a -1 here.
   EXPECT_EQ(progress, (std::vector<double>{0.5}));
